The sound lane spells out the same logic in several places. The walk over the columns' rows is written four times: for finding an item's row, for testing whether anything is selected, for picking the row to edit and for collecting the sounds to delete. The rule for what counts as selected is thus stated more than once and can drift apart. The cursor keys have a similar problem: Home, End, Left and Right mix working out a destination with moving there, and repeat the last-tick arithmetic. Please state each rule once, with the lane behaving exactly as it does now.

The row searches come first. RowOfItem, HasSelection, EditedRow and DeleteSelectedSounds each contain their own nested loop over FColumns and the Rows of each column. EditedRow and DeleteSelectedSounds run from the last column and row backwards with the same two loop headers, while the other two run forwards. The only part that really differs is the test on the row.

The second weakness is that HasSelection and EditedRow answer the same question separately. HasSelection is true when Row(FCurrent) exists or when some row is Marked. EditedRow returns the last marked row, else FCurrent when Row(FCurrent) exists, else an invalid reference. So EditedRow is valid in exactly the cases where HasSelection is true, yet nothing in the code ties them together. The sound commands ask HasSelection separately from SetSelectedClip, which works on EditedRow, so the two answers have to keep agreeing.

I therefore want one search, FindFromEnd, which takes the columns and a callable. It visits rows from the end and returns the place of the first row for which the callable returns true. The backward direction is the one to keep, because EditedRow depends on it: with rows 1 and 4 of a column marked it must return row 4. DeleteSelectedSounds also collects in that order, and I do not want to change the order in which sounds are saved and deleted.

RowOfItem is the one search whose result could depend on the direction, since it runs forwards today. It compares item pointers, and an item probably stands only once in the piece, so at most one row can match and both directions find it. The null case needs a little care. The present loop condition tests item and gives an invalid reference for null, and SetSelectedClip relies on that when there is no sound. I keep it as an explicit early return instead of trusting that no row ever has a null Item.

HasSelection then becomes a check that EditedRow is valid. Take a lane with no marks and a chosen row {0, 2}. Today HasSelection returns true at its first line. Afterwards the search for a mark finds nothing, EditedRow falls back to FCurrent, and the result is again true. With one marked row and no chosen row, both forms give true, and with neither, both give false. The one cost is that a chosen row no longer ends the test before the rows are scanned. That scan only reads a flag per row, so I accept it.

DeleteSelectedSounds needs every matching row, not just the first. Its callable pushes the sound when the row is Marked or is FCurrent, and always returns false so that the walk goes on to the end. A separate helper for visiting all rows would repeat the loops I am trying to remove, so a short comment on the return value seems the better trade. A sound that is both marked and chosen still passes a single test and is listed once.

SetSelectedClip calls EditedRow twice in one expression, once to test the row and once to read its Item. That repeats the whole search for a single answer. Keeping the row pointer in a local variable removes the second call and makes it plain that the test and the read concern the same row. The row is used only to obtain the item pointer, before anything is rebuilt, so there is no stale reference to worry about.

The key handler is the other half. Home, End, Left and Right contain nine calls to GoTo between them, with nested conditions around them. The handler also computes known and lastTick up front, while other branches write Length - 1 out again for FColumns.back() and for the column before the cursor. GoTo itself has the same expression in its clamp. To understand what a key does, one has to read the destination out of the control flow.

I separate the two concerns. KeyTarget takes the columns, the key, the Ctrl state and the cursor's place, and returns the place the key leads to. The handler then calls GoTo once for all four keys. LastTick holds the end-of-column arithmetic and gives 0 for a column that does not exist, as lastTick does today. GoTo remains the only place that rejects a missing column and limits the tick, so KeyTarget may return column -1 or one past the end without checking.

Two examples show that the results match. Suppose column 0 has Length 384 and the cursor is at tick 0 of column 1. Left without Ctrl now takes the last branch and calls GoTo(0, 383). KeyTarget sees a tick that is not above 0 and returns column 0 with LastTick, which is also 383. If the cursor is at tick 0 of column 0 instead, the present code tests column > 0 and does nothing. The new code returns column -1 with tick 0, and GoTo returns at once.

An unknown cursor column needs its own line. Left and Right do nothing today unless known is true, and that matters when the cursor column equals ColumnCount(), because column - 1 would then exist. KeyTarget returns the starting place unchanged in that case, and GoTo ignores it because the column is out of range. Home and End with Ctrl do not have this condition now, so they are handled before that check. With no columns at all, Ctrl+End yields column -1, which GoTo ignores as before.

It is tempting to fold Left and Right into one formula: add a step to the tick and change column when the result leaves the column. I decide against it, because it differs when the cursor tick lies beyond the column's end, which might happen after a layout shortens the column. With a column of Length 192 and a cursor tick of 300, Left today calls GoTo with tick 299, which is clamped to 191. The folded formula would see 299 past the end and jump to the next column. Separate returns for the two arrows keep the present comparisons.

The helpers go into the unnamed namespace beside the layout constants and receive the columns as an argument. They need nothing else from the lane, so the class gains no members and its declaration is untouched. SetSelectedClip and SetCurrentVolume probably share some steps around their undo frames as well, but a helper for those would need the lane's protected functions, so I leave that alone.

The existing lane tests should pass unchanged, since no result is meant to differ. The cases worth pinning are two marked rows in one column, where the later one gets the new clip, and HasSelection with only a mark and with only a chosen row. For the keys, I would pin Left at tick 0 of the first and second columns, Right at the last tick of the last column, and Ctrl with an arrow into a shorter column, where the tick is limited to that column's last one.

@@ -31,6 +31,54 @@
 // level at 12; the content ends 18 + 8 x the highest level down.
 constexpr int FirstBarTop = 12;
 constexpr int ContentBase = 18;
+
+using TRowRef = TQVSoundEditor::TRowRef;
+using TColumns = std::vector<TQVSoundEditor::TColumn>;
+
+// Visits the rows from the last column's last row backwards until visit returns true; the place of
+// that row, or an invalid reference when visit never does.
+template <class TVisit> TRowRef FindFromEnd(const TColumns& columns, TVisit&& visit) {
+    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c)
+        for (int r = static_cast<int>(columns[c].Rows.size()) - 1; r >= 0; --r)
+            if (visit(columns[c].Rows[r], TRowRef{c, r})) return {c, r};
+    return {};
+}
+
+// The last tick the cursor can take in a column; 0 for a column that does not exist.
+int LastTick(const TColumns& columns, int column) {
+    const bool known = column >= 0 && column < static_cast<int>(columns.size());
+    return known ? columns[column].Length - 1 : 0;
+}
+
+// A place of the lane cursor.
+struct TCursorPlace {
+    int Column;
+    int Tick;
+};
+
+// Where Home, End, Left or Right leads from a place. The column may be one that does not exist, and
+// the tick may lie past the end of a shorter column: GoTo ignores the first and limits the second.
+TCursorPlace KeyTarget(const TColumns& columns, int key, bool ctrl, TCursorPlace from) {
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
+    if (key == Qt::Key_Home) return {ctrl ? 0 : from.Column, 0};
+    if (key == Qt::Key_End) {
+        const int column = ctrl ? lastColumn : from.Column;
+        return {column, LastTick(columns, column)};
+    }
+    // The arrows lead nowhere from a column that does not exist.
+    if (from.Column < 0 || from.Column > lastColumn) return from;
+    const int next = from.Column + (key == Qt::Key_Left ? -1 : 1);
+    // Ctrl keeps the tick and changes the column.
+    if (ctrl) return {next, from.Tick};
+    // Before the first tick comes the end of the previous column, past the last one the start of
+    // the next.
+    if (key == Qt::Key_Left) {
+        if (from.Tick > 0) return {from.Column, from.Tick - 1};
+        return {next, LastTick(columns, next)};
+    }
+    if (from.Tick < LastTick(columns, from.Column)) return {from.Column, from.Tick + 1};
+    return {next, 0};
+}
 
 } // namespace
 
@@ -95,28 +143,20 @@
 // look its row up again here. Only pointers are compared; a null item or one without a row gives
 // an invalid reference.
 TQVSoundEditor::TRowRef TQVSoundEditor::RowOfItem(const TQVItem* item) const {
-    for (int c = 0; item && c < ColumnCount(); ++c)
-        for (int r = 0; r < static_cast<int>(FColumns[c].Rows.size()); ++r)
-            if (FColumns[c].Rows[r].Item == item) return {c, r};
-    return {};
+    if (!item) return {};
+    return FindFromEnd(FColumns, [item](const TRow& row, TRowRef) { return row.Item == item; });
 }
 
 // --- choosing --------------------------------------------------------------------------------------
 
-bool TQVSoundEditor::HasSelection() const {
-    if (Row(FCurrent)) return true;
-    for (const TColumn& column : FColumns)
-        for (const TRow& row : column.Rows)
-            if (row.Marked) return true;
-    return false;
-}
+// There is a selection exactly when there is a row to edit.
+bool TQVSoundEditor::HasSelection() const { return EditedRow().Valid(); }
 
 // The search runs from the last column and row backwards, so with rows 1 and 4 of a column marked
 // it returns row 4. The chosen row counts only when nothing is marked.
 TQVSoundEditor::TRowRef TQVSoundEditor::EditedRow() const {
-    for (int c = ColumnCount() - 1; c >= 0; --c)
-        for (int r = static_cast<int>(FColumns[c].Rows.size()) - 1; r >= 0; --r)
-            if (FColumns[c].Rows[r].Marked) return {c, r};
+    const TRowRef marked = FindFromEnd(FColumns, [](const TRow& row, TRowRef) { return row.Marked; });
+    if (marked.Valid()) return marked;
     return Row(FCurrent) ? FCurrent : TRowRef{};
 }
 
@@ -127,9 +167,10 @@
     // The pointers are collected before anything changes. One test covers both marked and chosen,
     // so a sound that is both is listed, and deleted, once.
     std::vector<TQVSound*> doomed;
-    for (int c = ColumnCount() - 1; c >= 0; --c)
-        for (int r = static_cast<int>(FColumns[c].Rows.size()) - 1; r >= 0; --r)
-            if (FColumns[c].Rows[r].Marked || FCurrent == TRowRef{c, r}) doomed.push_back(FColumns[c].Rows[r].Item);
+    FindFromEnd(FColumns, [&](const TRow& row, TRowRef ref) {
+        if (row.Marked || FCurrent == ref) doomed.push_back(row.Item);
+        return false; // on to the next row: all of them are wanted
+    });
     if (doomed.empty()) return;
     {
         TQVEditFrame frame(*FScore, UndoKind::DeleteSelection);
@@ -147,7 +188,8 @@
 }
 
 void TQVSoundEditor::SetSelectedClip(uint8_t kind, TQVStream& stream) {
-    TQVSound* sound = Row(EditedRow()) ? Row(EditedRow())->Item : nullptr;
+    const TRow* edited = Row(EditedRow());
+    TQVSound* sound = edited ? edited->Item : nullptr;
     if (sound && FScore) {
         TQVEditFrame frame(*FScore, UndoKind::ItemProperties);
         if (frame.Refused()) return;
@@ -303,50 +345,26 @@
 void TQVSoundEditor::GoTo(int column, int tick) {
     if (column < 0 || column >= ColumnCount()) return;
     // The last tick the cursor can take is Length - 1: tick 500 in a column of 384 becomes 383.
-    tick = std::clamp(tick, 0, FColumns[column].Length - 1);
+    tick = std::clamp(tick, 0, LastTick(FColumns, column));
     if (column != FCursorColumn || tick != FCursorTick) MoveCursor(column, tick);
 }
 
 void TQVSoundEditor::keyPressEvent(QKeyEvent* event) {
     if (!FScore) return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const int column = FCursorColumn;
-    const bool known = column >= 0 && column < ColumnCount();
-    const int lastTick = known ? FColumns[column].Length - 1 : 0;
     Guarded([&] {
         // The lane's key events come first; a key taken there does not move the cursor. The return
         // leaves only the lambda.
         if (FireKey(event->key())) return;
         switch (event->key()) {
-        case Qt::Key_Home: GoTo(ctrl ? 0 : column, 0); break;
+        case Qt::Key_Home:
         case Qt::Key_End:
-            if (ctrl)
-                GoTo(ColumnCount() - 1, ColumnCount() > 0 ? FColumns.back().Length - 1 : 0);
-            else
-                GoTo(column, lastTick);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const TCursorPlace target = KeyTarget(FColumns, event->key(), ctrl, {FCursorColumn, FCursorTick});
+            GoTo(target.Column, target.Tick);
             break;
-        case Qt::Key_Left:
-            if (!known) break;
-            // Ctrl keeps the tick and changes the column; GoTo shortens the tick if the new column
-            // is shorter, and ignores column -1 when the cursor is already in the first.
-            if (ctrl)
-                GoTo(column - 1, FCursorTick);
-            else if (FCursorTick > 0)
-                GoTo(column, FCursorTick - 1);
-            else if (column > 0)
-                GoTo(column - 1, FColumns[column - 1].Length - 1);
-            break;
-        case Qt::Key_Right:
-            if (!known) break;
-            if (ctrl)
-                GoTo(column + 1, FCursorTick);
-            else if (FCursorTick < lastTick)
-                GoTo(column, FCursorTick + 1);
-            else
-                GoTo(column + 1, 0);
-            // Past the last tick the cursor goes to the start of the next column; in the last
-            // column GoTo finds no such column and nothing happens.
-            break;
+        }
         case Qt::Key_Up: StepRow(-1); break;
         case Qt::Key_Down: StepRow(1); break;
         default: QWidget::keyPressEvent(event); return;
